The lead store keeps, for each ad, its site, the run it first came in and the latest run it came in. The command-line tests check only part of this. After a repeated harvest they check that the sighting count rises, but not which runs the leads then name, nor how the third run is recorded. No test harvests two sites into one store, so nothing shows that `--list-leads --site` picks one site's ads out of a mixed store. Please cover both, since users keep one store across sites and days. The program itself stays unchanged.

The store records two run ids for each lead: `firstRun`, the run it first came in, and `lastRun`, the latest run it came in. The test with `--new-only` reads `firstRun` once, after the second run, and compares it with `runs[0].id`. It does not read `lastRun` there. After the third run, which goes without `--new-only`, it reads only `timesSeen` and expects it to be greater than the value remembered from the first run. The link between a lead and its latest run is therefore untested at this level.

That leaves room for a real defect. The comment above the lead loop says that the second run never took the old ads, and within that loop `timesSeen` is the only evidence for it. A program that left the count alone but moved `lastRun` to the second run would pass. In the other direction, a third run that raised the count but left `lastRun` at the first run would pass as well. Both are mistakes in the same record that the test already loads, so the checks belong in these loops.

Take the first three runs with ids 1, 2 and 3, which are example values. After the second run a correct lead has `firstRun` 1 and `lastRun` 1. After the third it has `firstRun` 1 and `lastRun` 3, with a higher `timesSeen`. If a faulty store kept `lastRun` at 1 after the third run, the present loop would still be satisfied, because it only sees the count grow. With the new check, `EXPECT_EQ(lead.lastRun, all[2].id)` compares 1 with 3 and fails, naming the ad's details address.

The third run also deserves a look as a run. I read `check.Runs()` again after it ends and require exactly three entries, because the earlier `runs` vector was taken before that process started. The third entry should have the outcome `completed`, should not be marked `newOnly`, and should report 0 new leads. The last value follows from the declared meaning of `newLeads`, ads first seen in this run: the output equals `written`, and those ads are already stored.

I compare run ids with ids from the store, not with literal numbers. Nothing in the store's interface promises that ids start at 1 or have no gaps; it only promises that runs come back oldest first. For the same reason I keep the strict comparison of `timesSeen` as it is. An ad may perhaps be sighted more than once within a run, so an exact count would claim more than I can support.

The second gap is the mixed store. The comment at the top of the file lists two runs, a killed run, `--list-leads` and a file that is no store, and two sites in one store are not among them. Yet the store is built for that: each lead carries a `siteKey`, the filter selects by it, and `SiteKeys()` returns the sites that have leads. A filter can look right while a store holds a single site and still fail once there is something to separate.

So I add a test that harvests kijiji with a seven-day interval and then bakeca with every ad, both into the same `leads.sqlite`. Each output gives the set of keys expected for that site. The store must then name exactly bakeca and kijiji, in sorted order, and hold two runs in the order they were made. For each site, the filtered leads must match that site's keys, and each of those leads must name that site's run as both its first and its latest.

For a small example, suppose kijiji writes ads A and B and bakeca writes C. The store should give A and B for kijiji, C for bakeca, and A, B, C without a filter. If the program ignored `--site` in a mixed store, both filtered listings would return A, B and C. The new comparison of `KeysOf(urls)` with `c.keys` would fail for both sites, since the expected sets are {A, B} and {C}. The present checks contain no harvest that could expose this.

I check the store through `LeadStore` and the listing through the real program, because they can go wrong separately. The program might pass the wrong filter to a correct store, or the store might file a lead under the wrong site while the listing happens to agree. For the unfiltered listing I expect the two filtered listings joined, kijiji first. This follows from the rule that leads come back in the order they were first stored, and the kijiji run ends before the bakeca run begins.

I compare sets of keys with the harvested outputs, not bytes or row counts. If a site lists the same ad twice, its output may possibly repeat an address, while the store holds one lead per key. Comparing sets keeps such a repetition from turning into a false failure. The check that each set is not empty also matters, because two empty sets would otherwise match and prove nothing.

The new test needs the seen-URL keys of a list of addresses, and the same loop over `SeenUrlKey` already stands in the test with `--new-only` and in the killed-run test. I put it in a small helper, `KeysOf`, and use it in all three. The two existing comparisons keep their meaning: the first still yields the same `keys` set, and the killed run still allows at most one stored key beyond those written.

An alternative is to extend the loop over kijiji and bakeca in the `--new-only` test so that both share a store. I decide against it, because that test expects exactly two runs and an exact set of stored keys for each site, and sharing the store would blur both. A separate test costs two more harvests but fails with a clearer message. The comment at the top of the file gains the new case, and the program needs no change.

@@ -1,7 +1,8 @@
 // tessaly-harvest and the lead store, the real program against the sample
 // sites: two runs with --new-only (the second fetches and writes nothing of
 // the first), a run killed with SIGKILL (the store opens whole with every
-// ad the output got), --list-leads, and a store file that is no store.
+// ad the output got), --list-leads, two sites in one store, and a store file
+// that is no store.
 #include "core/intake/HarvestSession.h"
 #include "core/store/LeadStore.h"
 #include "HarvestProcess.h"
@@ -38,6 +39,15 @@
     return urls;
 }
 
+// The keys the store knows these details addresses by.
+std::set<std::string> KeysOf(const std::vector<std::string>& urls)
+{
+    std::set<std::string> keys;
+    for (const std::string& url : urls)
+        keys.insert(SeenUrlKey(url));
+    return keys;
+}
+
 std::set<std::string> StoredKeys(const QString& path)
 {
     LeadStore store;
@@ -104,9 +114,7 @@
         ASSERT_EQ(first.Run(QStringList(args) << "--output" << out1, Env()), 0) << first.err.toStdString();
         const std::vector<std::string> written = DetailsUrls(ReadAll(out1), server_.BaseUrl());
         ASSERT_GE(written.size(), 10u);
-        std::set<std::string> keys;
-        for (const std::string& url : written)
-            keys.insert(SeenUrlKey(url));
+        const std::set<std::string> keys = KeysOf(written);
         EXPECT_EQ(StoredKeys(store), keys);
         std::map<std::string, int> timesSeen;
         {
@@ -136,6 +144,7 @@
         for (const StoredLead& lead : check.Leads({})) {
             EXPECT_EQ(lead.timesSeen, timesSeen[lead.urlKey]) << lead.record.DetailsUrl;
             EXPECT_EQ(lead.firstRun, runs[0].id);
+            EXPECT_EQ(lead.lastRun, runs[0].id) << lead.record.DetailsUrl;
         }
 
         // Without --new-only the same ads are fetched and written again, and
@@ -147,8 +156,17 @@
         ASSERT_EQ(third.Run(again << "--output" << out2, Env()), 0) << third.err.toStdString();
         EXPECT_EQ(DetailsUrls(ReadAll(out2), server_.BaseUrl()), written);
         EXPECT_GE(DetailsRequests(server_.Http(), beforeThird, written), int(keys.size()));
-        for (const StoredLead& lead : check.Leads({}))
+        const std::vector<StoredRun> all = check.Runs();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[2].end.outcome, "completed");
+        EXPECT_EQ(all[2].end.newLeads, 0);
+        EXPECT_FALSE(all[2].start.newOnly);
+        // They stay leads of the first run; the third is the latest they came in.
+        for (const StoredLead& lead : check.Leads({})) {
             EXPECT_GT(lead.timesSeen, timesSeen[lead.urlKey]) << lead.record.DetailsUrl;
+            EXPECT_EQ(lead.firstRun, all[0].id) << lead.record.DetailsUrl;
+            EXPECT_EQ(lead.lastRun, all[2].id) << lead.record.DetailsUrl;
+        }
     }
 }
 
@@ -187,10 +205,7 @@
     for (const std::string& url : written)
         EXPECT_EQ(stored.count(SeenUrlKey(url)), 1u) << url;
     // At most the ad in flight is in the store but not yet in the output.
-    std::set<std::string> writtenKeys;
-    for (const std::string& url : written)
-        writtenKeys.insert(SeenUrlKey(url));
-    EXPECT_LE(stored.size(), writtenKeys.size() + 1);
+    EXPECT_LE(stored.size(), KeysOf(written).size() + 1);
     LeadStore check;
     ASSERT_TRUE(check.Open(store));
     ASSERT_EQ(check.Runs().size(), 1u);
@@ -278,6 +293,65 @@
     }
 }
 
+// Two sites harvested into one store: each ad is kept under its own site and
+// run, and --list-leads picks one site's ads out of both.
+TEST_F(CliStore, TwoSitesInOneStoreAreKeptAndListedApart)
+{
+    const QString store = Path("leads.sqlite");
+    struct Case {
+        const char* site;
+        QStringList mode;
+        std::set<std::string> keys; // of the ads its run wrote
+    };
+    Case cases[] = {
+        {"kijiji", {"--interval", "7"}, {}},
+        {"bakeca", {"--every-ad"}, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        const QString out = dir_.filePath(QStringLiteral("%1.csv").arg(c.site));
+        const QStringList args{"--site", c.site, "--url", FirstListing(c.site), "--store", store, "--output", out};
+        HarvestProcess run;
+        ASSERT_EQ(run.Run(QStringList(args) << c.mode, Env()), 0) << run.err.toStdString();
+        c.keys = KeysOf(DetailsUrls(ReadAll(out), server_.BaseUrl()));
+        ASSERT_FALSE(c.keys.empty());
+    }
+
+    LeadStore check;
+    ASSERT_TRUE(check.Open(store)) << check.Error().toStdString();
+    EXPECT_EQ(check.SiteKeys(), (std::vector<std::string>{"bakeca", "kijiji"}));
+    const std::vector<StoredRun> runs = check.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    std::vector<std::string> listedApart;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.site);
+        EXPECT_EQ(runs[i].start.siteKey, c.site);
+        EXPECT_EQ(runs[i].end.newLeads, int(c.keys.size()));
+        LeadFilter filter;
+        filter.siteKey = c.site;
+        std::set<std::string> kept;
+        for (const StoredLead& lead : check.Leads(filter)) {
+            EXPECT_EQ(lead.firstRun, runs[i].id) << lead.record.DetailsUrl;
+            EXPECT_EQ(lead.lastRun, runs[i].id) << lead.record.DetailsUrl;
+            kept.insert(lead.urlKey);
+        }
+        EXPECT_EQ(kept, c.keys);
+
+        HarvestProcess list;
+        ASSERT_EQ(list.Run({"--list-leads", "--store", store, "--site", c.site}, Env(), 30000), 0)
+            << list.err.toStdString();
+        const std::vector<std::string> urls = DetailsUrls(list.out, server_.BaseUrl());
+        EXPECT_EQ(KeysOf(urls), c.keys);
+        listedApart.insert(listedApart.end(), urls.begin(), urls.end());
+    }
+
+    // Without a site: both, in the order they were stored.
+    HarvestProcess both;
+    ASSERT_EQ(both.Run({"--list-leads", "--store", store}, Env(), 30000), 0) << both.err.toStdString();
+    EXPECT_EQ(DetailsUrls(both.out, server_.BaseUrl()), listedApart);
+}
+
 // A store file that is not a store: the run says so, naming the file, and
 // harvests without it; the file keeps every byte.
 TEST_F(CliStore, AFileThatIsNoStoreIsReportedAndTheRunGoesOn)
